At fractional screen scaling the characteristic panel can leave part of its right or bottom edge unpainted, or mixed with arbitrary pixels, because its cached image need not fit the widget exactly. When no image of the needed size can be allocated, the panel paints nothing. Qt is told not to erase the background, so in both cases the user may see leftovers instead of the chart. The cached chart should span the panel's full width and height at fractional ratios, on a clean white ground, and the chart should still appear when the image cannot be allocated.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background before a paint event. The comment there states the condition: it holds only while `paintEvent` covers the whole widget. It relies on the chart's white fill for that, but the fill goes into `m_picture`, so the panel is covered only as far as that image reaches and only if the image exists. Neither is guaranteed at the moment.

The first gap is the image size. `(QSizeF(size()) * ratio).toSize()` rounds each side to the nearest integer, which can round down. A panel of 461 by 380 units at a ratio of 1.25 needs 576.25 by 475 pixels, and the present code makes an image of 576 by 475. Divided by the ratio, that width is 460.8 units, so the last 0.2 units of the panel get nothing from the image.

The second gap is at the same edge but appears when the rounding goes up. At a ratio of 1.5, 461 units are 691.5 pixels and the image gets 692. The chart is drawn into `QRectF(rect())`, which covers only half of the last column. The canvas is antialiased, so its white fill is probably blended there with whatever the pixel already holds. A `QImage` constructed from a size and a format has uninitialised contents, so that can be any colour. On a later redraw into the same image it is the previous chart instead.

The third gap is allocation. `QImage` reports a failure by being null; it does not throw. The present code then opens a `QPainter` on the null image, which never becomes active, so the drawing has no effect, and `m_bPictureStale` is cleared as if the chart had been drawn. Copying a null image to the widget paints nothing either, and with the opaque attribute set, the panel shows whatever was there before.

For the size I round up rather than to the nearest pixel, so 461 units at 1.25 become 577 pixels, while 380 units remain 475. A plain ceiling has its own trap: 110 * 1.1 evaluates to slightly more than 121 in double precision and would ask for a 122nd pixel. I therefore subtract a tolerance of 1e-6 first, which is far below any visible part of a pixel. Whole products are unaffected, so the documented case of 460 by 380 at 1.5 still gives 690 by 570. The surplus part of a pixel lies outside the widget, where Qt clips painting during a paint event.

Rounding up makes partly covered edge pixels more common, so the ground has to be settled together with the size. I fill the image with white each time the chart is redrawn, not only when the image is created, because a redraw into an existing image would otherwise blend with the old edge. This costs one extra pass over the pixels per redraw, and the bench that calls `ShowRequest` repeatedly will include it. A repaint that finds the image current does not pay for it. Dropping `WA_OpaquePaintEvent` would be the simpler alternative, but then Qt would erase the background on every repaint, and a failed allocation would still show no chart.

For a failed allocation I draw the chart directly with the widget's painter and return before the copy. It is slower per repaint, but it is the same `DrawCharacteristicChart` call with the same chart, area and caption. A white rectangle one unit larger than the area goes down first, for the same reason as the fill in the image. `m_bPictureStale` stays true on this path, and a null image has size 0 by 0, so the next paint event tries the allocation again and caching resumes once it succeeds. I also release the old image before asking for the new one, so that both do not have to fit in memory during a resize.

One thing I still have to check is how `PainterChartCanvas` chooses its font. If it starts from the painter's font, the direct path may use the widget's font where the image path uses the application's. That would be a small difference in a fallback, and it does not argue against drawing the chart there.

A test should render the panel at 461 by 380 into an image with a ratio of 1.25 that is prefilled with a strong colour, and look at the right edge for remains of that colour. How Qt clips the partly covered column has to be checked before fixing the exact expectation. A second render at a whole ratio, compared with the chart drawn directly, should pin that ordinary output keeps its pixels. The allocation failure is hard to provoke reliably, so I would verify that path by reading it or with a deliberately enormous panel.

@@ -2,8 +2,9 @@
  * Keeps a built characteristic chart and its caption, and paints them through a cached image.
  * ShowRequest replaces both and marks the image stale; painting happens later, when Qt delivers
  * the paint event that update() asks for. paintEvent redraws the image only when it is stale or
- * its pixel size or ratio has changed, then copies it to the widget. The dock only wraps one such
- * panel.
+ * its pixel size or ratio has changed, then copies it to the widget. The image is rounded up to
+ * whole pixels, so that it spans the widget at a fractional ratio too; when no image of that size
+ * can be allocated, the chart is drawn on the widget itself. The dock only wraps one such panel.
  */
 #include "ui/chart/CharacteristicPanel.h"
 
@@ -11,15 +12,40 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/chart/ChartDrawing.h"
 #include "ui/chart/PainterChartCanvas.h"
+
+namespace {
+
+// The whole pixels that span a widget's size at a ratio: 461 units at 1.25 are 576.25 pixels
+// and take 577.
+QSize SpanningPixels(const QSize& size, qreal ratio) {
+    // Keeps a product that is whole but for its rounding error (110 * 1.1) from taking one more.
+    constexpr qreal kTolerance = 1e-6;
+    return QSize(qCeil(size.width() * ratio - kTolerance),
+                 qCeil(size.height() * ratio - kTolerance));
+}
+
+// Draws the chart straight onto a widget's painter, for want of an image.
+void DrawWithoutPicture(QPainter& painter, const CharacteristicChart& chart, const QRect& area,
+                        const QString& caption) {
+    // One unit more than the area, so that pixels it covers only in part are white as well; Qt
+    // clips the rest.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), Qt::white);
+    PainterChartCanvas canvas(painter);
+    DrawCharacteristicChart(canvas, chart, QRectF(area), caption);
+}
+
+}  // namespace
 
 CCharacteristicPanel::CCharacteristicPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CharacteristicPanel"));
     setAccessibleName(tr("Characteristic"));
     // Qt then skips erasing the background, which holds only while paintEvent covers the whole
-    // widget; the chart's white fill does that.
+    // widget: the image spans it on a white ground, and without an image the chart is drawn on a
+    // white rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ShowHint();
 }
@@ -52,15 +78,26 @@
     // Drawn for the pixels of the device painted on: a high-density screen, or an image.
     const QPaintDevice* device = painter.paintEngine()->paintDevice();
     const qreal ratio = device ? device->devicePixelRatioF() : devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = SpanningPixels(size(), ratio);
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
         // At a ratio of 1.5 a 460 by 380 widget gets 690 by 570 pixels. Setting the ratio on the
         // image lets the drawing stay in widget coordinates.
+        // The old image is released first, so that the two need not fit in memory together.
+        m_picture = QImage();
         m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_bPictureStale = true;
     }
+    if (m_picture.isNull()) {
+        // The image could not be allocated. It stays stale and its size differs from the one
+        // wanted, so the next paint event tries again.
+        DrawWithoutPicture(painter, m_chart, rect(), m_strCaption);
+        return;
+    }
     if (m_bPictureStale) {
+        // The chart covers the last pixels only in part at a fractional ratio; what shows through
+        // there must be white, not a new image's arbitrary contents or the chart before.
+        m_picture.fill(Qt::white);
         QPainter picture(&m_picture);
         PainterChartCanvas canvas(picture);
         DrawCharacteristicChart(canvas, m_chart, QRectF(rect()), m_strCaption);
